The puzzle chain from the shed to the night entrance is played by one very long function, and every walk across the grounds in it is a hand-written series of exit positions. The way back from the crypt alone takes five. The same exits are repeated in several places, so a moved exit means hunting them all down, and a failure does not say which part of the chain broke. Break the chain into its separate stretches and let walks between the grounds' rooms name only their destination. What is played and checked must stay the same.

playShedToTheNightEntrance plays six pieces of story in one body: the tape in the shed, the tap and the scarves, the well, the canvas, the crypt's gate, and the mud with the middle door. Only a comment opens each piece. The comments already mark sensible boundaries, but the code does not use them, so a reader has to keep the whole chain in mind to know which room the hero is in at any line.

The second difficulty is the walking. Apart from the well and the step from the cemetery to the hills, each move between the grounds' rooms is a leaveBy call with an x and the scene expected next, and a longer walk is a stack of such calls. The way from the crypt to the courtyard uses 30, 30, 30, 20 and 20 in turn. The park's left exit at 20 appears in the walk to the tap, in the trip between the two scarf talks, in the walk back from the crypt, and again before the middle door. If that exit moved, four places would need the same correction.

The cause is that the map of the grounds exists only implicitly, spread over those calls. Put together, they describe a simple shape: courtyard, park, shed, cemetery, hills and crypt stand in one row, and each crossing leads from a room to its direct neighbour. I therefore want that row written down once, with each room's exit to the left and to the right, and a helper that walks along it to a given room.

A general route search over a graph of exits would also work, but the row has no branches that these walks use. The well hangs off the park, yet it is entered with the action button after the scarves are tied and left by a look at its middle, so it does not belong in the row. In a plain row the direction follows from comparing two positions, which keeps the helper short enough to trust in a test.

The row has to be built when it is needed and not stored as a constant, because several exits depend on W() and cx(). So groundsRow returns a fresh vector on each call. With a canvas 569 wide, the courtyard's exit to the park is at 549 and the hills' exit to the crypt at 539. The first and last rooms have a 0 on the side where the row stops. A walk that stays inside the row never uses that value, since it ends at a room of the row.

crossTo looks up the current scene and the destination in that row. It then takes one neighbour at a time through leaveBy, so each intermediate room is still waited for by name and settled as it is now. I keep leaveBy as the primitive: the walkthrough tests call it directly for the libraries and the office, and those calls must go on working unchanged.

Take the walk from the crypt as the first example. At present it is five calls: 30 to kHills, 30 to kCemetery, 30 to kShed, 20 to kPark and 20 to kCourtyard. With crossTo(p, cap3::kCourtyard) the helper starts at the last entry of the row, sees that the goal lies to the left, and passes the toLeft values 30, 30, 30, 20 and 20 with the same five scenes in the same order. The hero is given exactly the same moves.

The second example goes to the right. After the well the hero is in the park and has to reach the shed, which today is leaveBy with cx() + 50. The park's toRight holds that same cx() + 50, so crossTo(p, cap3::kShed) makes one identical call. The park is the room where a reader might expect an exit near the right edge, so a comment by the row should say that the way to the shed starts near the middle.

One crossing should stay outside the helper. The hero goes from the cemetery to the hills with a look at cx(), and the kCatSneeze line is waited for as soon as the hills appear. leaveBy normally settles the next room before it returns, and that settling probably does not put this line away, so crossTo would be likely to fail there on the first visit. I keep the look and the explicit wait as they are. The row still records cx() as the cemetery's exit to the right, because the map would otherwise have a hole, and the comment above the stretch explains why crossTo is not used.

The helper should also fail clearly when it is misused. If the current scene or the destination is not in the row, there is no sensible walk, so both are asserted with a message. If the hero already stands in the destination, the loop would do nothing and the step would pass without a walk. I assert against that as well, since a step that asks for a crossing expects one. None of the present walks meets these cases: each starts in one room of the row and ends in a different one.

For the chain itself I make one function per stretch, in story order, and reduce playShedToTheNightEntrance to six calls. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. That matters because a fatal gtest failure only returns from the function it occurs in; without the wrapper, a failed tape would be followed by an attempt to mend the tap without it. The wrapper also names the stretch in the failure output, which is the information missing today. Inside crossTo the same macro gets the destination appended, so a failure in the middle of a long walk says where the hero was heading.

The new functions belong in an unnamed namespace. The header declares playShedToTheNightEntrance, and the chapter walkthrough calls it with the player alone. Its name and signature stay, and no other file has to know about the stretches. Three of them need the harness::Game reference for advancing frames or waiting on a condition, so each of those takes its own from p.game().

The checks stay in place, and so does their order relative to the walks. For instance, lastScene is still compared with "cap3_istitutoCimitero" directly after the crossing into the cemetery. fango is still expected to be 2 before the hero goes out to the park and back in. That last trip has to remain two separate crossings, because going from the courtyard to the courtyard is not a walk, and the comment there explains that the door must be tried in a courtyard entered after the mud is covered.

No separate test is needed for the helper. The chain exercises it in both directions, over single steps and over the full length of the row, and leaveBy requires the right scene after every step. A wrong entry in the row, other than the cemetery's exit to the right and the two 0s, which crossTo never uses here, would make the next wait for a scene fail. What I want to confirm when running the chapter walkthrough is that currentScene returns the same names as the SceneId constants; it very probably does, since the harness waits for scenes by those names.

@@ -22,6 +22,52 @@
 // ends only the function it is in, hence the wrapped calls.
 double W() { return engine::contentWidth(); }
 double cx() { return engine::centerX(); }
+
+// One room of the grounds, with the x of its way out to the neighbour on either side.
+struct Ground {
+    play::SceneId scene;
+    double toLeft;
+    double toRight;
+};
+
+// The grounds lie in one row, given here from left to right, so a room's neighbours are the entries
+// before and after it. The two ends have a 0 where the row stops, which no walk inside the row
+// uses. The park's path to the shed starts near its middle, the cemetery's way to the hills at its
+// middle. Built on each call, since the positions depend on the width of the screen.
+std::vector<Ground> groundsRow() {
+    return {
+        {cap3::kCourtyard, 0, W() - 20},
+        {cap3::kPark, 20, cx() + 50},
+        {cap3::kShed, 20, W() - 20},
+        {cap3::kCemetery, 30, cx()},
+        {cap3::kHills, 30, W() - 30},
+        {cap3::kCrypt, 30, 0},
+    };
+}
+
+// Walks from the room shown to another room of the row, through every room between them, and
+// settles in each.
+void crossTo(harness::Player& p, const play::SceneId& to) {
+    const std::vector<Ground> row = groundsRow();
+    const auto placeOf = [&row](const std::string& name) {
+        return std::find_if(row.begin(), row.end(), [&name](const Ground& room) { return room.scene.name == name; });
+    };
+    const auto goal = placeOf(to.name);
+    auto at = placeOf(p.game().currentScene());
+    ASSERT_TRUE(goal != row.end()) << to.name << " is not in the grounds' row";
+    ASSERT_TRUE(at != row.end()) << "he is not in the grounds' row; " << p.where();
+    // Without this a step that expects a walk would pass with none.
+    ASSERT_TRUE(at != goal) << "he is there already; " << p.where();
+    while (at != goal) {
+        const bool rightwards = at < goal;
+        const double x = rightwards ? at->toRight : at->toLeft;
+        if (rightwards)
+            ++at;
+        else
+            --at;
+        ASSERT_NO_FATAL_FAILURE(leaveBy(p, x, at->scene)) << "on the way to " << to.name;
+    }
+}
 }  // namespace
 
 // ---- Small steps -----------------------------------------------------------------------------------
@@ -131,7 +177,11 @@
     ASSERT_TRUE(p.waitForScene(cap3::kShed.name)) << p.where();
 }
 
-void playShedToTheNightEntrance(harness::Player& p) {
+namespace {
+// The stretches of playShedToTheNightEntrance, in story order. Each starts in the room where the one
+// before it ended.
+
+void knockDownTheTape(harness::Player& p) {
     harness::Game& g = p.game();
     // The step before stopped at the scene change itself, so the arrival has still to be played
     // out.
@@ -153,10 +203,11 @@
     // and does not check at once.
     ASSERT_TRUE(g.runUntil([&] { return holds(p, "scotch"); }, 30 * 2));
     EXPECT_EQ(p.savedVar("scotchTaken"), true);
-
-    // The courtyard: the tape on the tap, and the janitor's scarves over two visits.
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, 20, cap3::kPark));
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, 20, cap3::kCourtyard));
+}
+
+// The courtyard: the tape on the tap, and the janitor's scarves over two visits.
+void earnTheScarves(harness::Player& p) {
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kCourtyard));
     // The pond had cleaned them; coming back from the park soils them again, and leaveBy's settle
     // has already dismissed the line about it.
     EXPECT_EQ(p.savedVar("hasDirtyShoes"), true) << "the walk in ends by the open mud";
@@ -168,17 +219,20 @@
     EXPECT_EQ(p.savedVar("sciarpaTaken"), true);
     // The longer scarf is asked for on a second visit, so he goes out to the park and back between
     // the two talks.
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, W() - 20, cap3::kPark));
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, 20, cap3::kCourtyard));
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kPark));
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kCourtyard));
     ASSERT_NO_FATAL_FAILURE(openMenuAt(p, 150));
     ASSERT_NO_FATAL_FAILURE(ask(p, kAskLongerScarf));
     ASSERT_NO_FATAL_FAILURE(closeMenu(p, kByeJanitor));
     EXPECT_EQ(p.savedVar("sciarpeTaken"), true);
     // The whole list is compared: ball and tape are used up, and the scarves are one item.
     EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"sciarpe"});
-
-    // The park's well: the scarves tied, down to the money and the mummy, and up again.
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, W() - 20, cap3::kPark));
+}
+
+// The park's well: the scarves tied, down to the money and the mummy, and up again.
+void fetchTheWellsMoney(harness::Player& p) {
+    harness::Game& g = p.game();
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kPark));
     ASSERT_NO_FATAL_FAILURE(dropOn(p, "sciarpe", p.hotspot("well"), kScarvesTied));
     EXPECT_EQ(p.savedVar("sciarpeUsed"), true);
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
@@ -201,9 +255,11 @@
     // Needed because he came up by a look and not by leaveBy, which would have settled the room
     // itself.
     ASSERT_NO_FATAL_FAILURE(settle(p));
-
-    // The shed again: the money dropped on the custodian buys his canvas.
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, cx() + 50, cap3::kShed));
+}
+
+// The shed again: the money dropped on the custodian buys his canvas.
+void buyTheCanvas(harness::Player& p) {
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kShed));
     ASSERT_TRUE(p.dragItemTo("soldi", play::currentRoomAs<cap3::Shed>()->custodianSpot())) << p.where();
     // Two lines in a fixed order make up the sale; afterwards the canvas has taken the place of
     // the money in the pockets.
@@ -212,39 +268,51 @@
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     EXPECT_EQ(p.savedVar("custodePagato"), true);
     EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"pollock2"});
-
-    // The cemetery, the hills and the crypt's gate.
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, W() - 20, cap3::kCemetery));
+}
+
+// The cemetery, the hills and the crypt's gate. The hills greet him with the cat's sneeze, which
+// settle does not put away, so he enters them by a look and not by crossTo.
+void tryTheCryptsGate(harness::Player& p) {
+    harness::Game& g = p.game();
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kCemetery));
     EXPECT_EQ(p.savedVar("lastScene"), "cap3_istitutoCimitero");
     ASSERT_TRUE(p.look(cx())) << p.where();
     ASSERT_TRUE(p.waitForScene(cap3::kHills.name)) << p.where();
     ASSERT_TRUE(p.waitForLine(kCatSneeze, 30 * 5)) << p.where();
     ASSERT_TRUE(p.dismiss(kCatSneeze)) << p.where();
     EXPECT_EQ(p.savedVar("catVisietd"), true);
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, W() - 30, cap3::kCrypt));
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kCrypt));
     ASSERT_TRUE(p.walkTo(W() - 150, 4)) << "the gate stands at his bound; " << p.where();
     g.advance();
     p.pressAction();
     ASSERT_TRUE(p.waitForLine(kCryptGate)) << p.where();
     ASSERT_TRUE(p.dismiss(kCryptGate)) << p.where();
     EXPECT_EQ(p.savedVar("criptaVisited"), true);
-
-    // Back the whole row to the courtyard: the canvas over the mud, then the middle door.
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, 30, cap3::kHills));
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, 30, cap3::kCemetery));
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, 30, cap3::kShed));
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, 20, cap3::kPark));
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, 20, cap3::kCourtyard));
+}
+
+// Back the whole row to the courtyard: the canvas over the mud, then the middle door.
+void coverTheMud(harness::Player& p) {
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kCourtyard));
     ASSERT_NO_FATAL_FAILURE(dropOn(p, "pollock2", p.hotspot("courtyardMud"), kMudCovered));
     EXPECT_EQ(p.savedVar("fango"), 2);
     // Out and in again, so that the middle door is tried in a courtyard entered with fango already
     // at 2.
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, W() - 20, cap3::kPark));
-    ASSERT_NO_FATAL_FAILURE(leaveBy(p, 20, cap3::kCourtyard));
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kPark));
+    ASSERT_NO_FATAL_FAILURE(crossTo(p, cap3::kCourtyard));
     ASSERT_TRUE(p.look(cx(), kCentreDoor)) << p.where();
     // The door answers with a line first, and the night entrance follows once that is dismissed.
     ASSERT_TRUE(p.dismiss(kCentreDoor)) << p.where();
     ASSERT_TRUE(p.waitForScene(cap3::kNightEntrance.name, 30 * 2)) << p.where();
+}
+}  // namespace
+
+void playShedToTheNightEntrance(harness::Player& p) {
+    ASSERT_NO_FATAL_FAILURE(knockDownTheTape(p));
+    ASSERT_NO_FATAL_FAILURE(earnTheScarves(p));
+    ASSERT_NO_FATAL_FAILURE(fetchTheWellsMoney(p));
+    ASSERT_NO_FATAL_FAILURE(buyTheCanvas(p));
+    ASSERT_NO_FATAL_FAILURE(tryTheCryptsGate(p));
+    ASSERT_NO_FATAL_FAILURE(coverTheMud(p));
 }
 
 // ---- By night --------------------------------------------------------------------------------------
